`nConvertit` only behaves properly when the target is a bare type code. `nGetType()` answers the whole type word, which may carry the null mark or the second mark. If such a word is passed as the target, a value already of that type is still sent to the host, and a marked text target is not loaded as a text. Please let `nConvertit`, `nConvertitTexte` and `FinConversionHote` accept a type word with those two marks and treat it as its unmarked type. The marks of the target must not be applied to the value, which keeps its own. Results for unmarked targets must not change.

`nConvertit` takes its target as a `uint16_t` and compares it directly with `m_Conv.nCode()`, which is the low byte of the type word. `nGetType()`, on the other hand, returns the whole word, including `MARQUE_NULL` (0x100) and `MARQUE_SECONDE` (0x400). A caller that takes a type from one value and converts another value to it can therefore pass a target that matches no type code. At least one caller in the device code compares `nGetType()` with a word and then passes that same word to `nConvertit`, so the mix is a natural one to write.

Three things go wrong with such a target. The early return for an identical type is missed, because a code never has bits above the low byte. The host is asked for a type number that includes the mark. Finally, `bParPointeur` is computed by comparing the target with `TYPE_CHAINE` and `TYPE_NUMERIQUE`, so it is false for the marked form of either one. `SetBuffer` then gets the address of `tabResultat` instead of the pointer stored in it.

Two examples make this concrete. Take a value of type `TYPE_ENTIER_4` (8) and the target 0x108, which is the same type with the null mark. Today 0x108 differs from 8, so the host is called with target 264, and the outcome depends on what it makes of that number. With the marks removed first, the target is 8 and the function returns 0 without calling the host. Now take an integer value and the target 0x112, which is `TYPE_CHAINE` (18) with the null mark. If the host accepts it today, `bParPointeur` is false and the bytes of the pointer are loaded as if they were the text. With the change, the host is asked for 18, `bParPointeur` is true, and the text behind the pointer is loaded.

I remove the marks in one small helper, `nSansMarques`, and keep the result in `nCodeCible` for the whole of `nConvertit`. Every later step then works from the same code: the comparison, the host call, `SetType`, the pointer test and `FinConversionHote`. Adding marked variants to each comparison would be the alternative, but it would still send the marked number to the host. The source type already goes to the host as `m_Conv.nCode()`, so a target without marks also makes the two arguments consistent.

I mask only `MASQUE_MARQUES` rather than cutting the target down to its low byte. With a plain cast to `uint8_t`, a meaningless target such as 0x208 would silently become 8 and appear to succeed. With the narrower mask, 0x208 is passed on exactly as it is today. For a target with neither mark the helper returns its argument, so existing calls with plain codes get what they get now.

The marks of the target could also have been applied to the converted value, but that would turn a type conversion into a way of making a value null. `nConvertit` already saves the value's own marks in `nMarques` and restores them after `SetBuffer`, which clears both marks. I keep that, so a null value stays null and a value that is not null does not become so because of its target.

`nConvertitTexte` needs the same treatment because it passes its target directly to `nAppelleHote`. Its caller loads the area and hands it back through `FinConversionHote`, probably with the same word, so that function has to remove the marks too. Otherwise the host would convert to 18 and be told that it is finishing 274. Tests should check that 0x108 on a value of type 8 returns 0 with no host call, that 0x112 and 0x412 both reach the host as 18 and load the text, and that the value's own marks survive. They should also check that `pfnFinConversion` receives the unmarked code from both conversion paths.

@@ -1,5 +1,6 @@
 // Conversion of values between types, which only the host does: the result comes back in a
-// 20-byte area that the value loads through its new converter and hands back.
+// 20-byte area that the value loads through its new converter and hands back. The target may be
+// a type code or a whole type word, as nGetType answers it: the host only sees it without marks.
 #include "runtime/values/CXValeur.h"
 
 #include "runtime/frame/ModuleComposante.h"
@@ -24,26 +25,36 @@
                                                     1);
     return gstModule.pfnConversionDepassement(pSource, nTypeSource, tabResultat, nTypeCible);
 }
+
+// The type to convert to, from a target that may carry the marks of a type word: they tell the
+// state of a value, not its type. Any other bit stays, so that a target that is no type code is
+// not taken for one.
+uint16_t nSansMarques(uint16_t nMotType)
+{
+    return static_cast<uint16_t>(nMotType & ~MASQUE_MARQUES);
+}
 } // namespace
 
+// The marks of the target are left out: the value keeps its own, whatever the target carries.
 int32_t CXValeur::nConvertit(uint16_t nTypeCible)
 {
-    if (nTypeCible == m_Conv.nCode())
+    const uint16_t nCodeCible = nSansMarques(nTypeCible);
+    if (nCodeCible == m_Conv.nCode())
         return 0;
     uint8_t tabResultat[TAILLE_CHARGE];
     const int32_t nReponse =
-        nAppelleHote(m_Conv.m_tabCharge, m_Conv.nCode(), tabResultat, nTypeCible);
+        nAppelleHote(m_Conv.m_tabCharge, m_Conv.nCode(), tabResultat, nCodeCible);
     if (nReponse >= 100)
         return nReponse;
     const uint16_t nMarques = m_Conv.m_nType & MASQUE_MARQUES;
-    SetType(nTypeCible, false);
+    SetType(nCodeCible, false);
     void* pPointeur;
     std::memcpy(&pPointeur, tabResultat, sizeof(pPointeur));
-    const bool bParPointeur = nTypeCible == TYPE_CHAINE || nTypeCible == TYPE_NUMERIQUE;
+    const bool bParPointeur = nCodeCible == TYPE_CHAINE || nCodeCible == TYPE_NUMERIQUE;
     const int32_t nChargement =
         SetBuffer(bParPointeur ? pPointeur : static_cast<void*>(tabResultat));
     m_Conv.m_nType |= nMarques;
-    FinConversionHote(tabResultat, nTypeCible);
+    FinConversionHote(tabResultat, nCodeCible);
     // A result the value could not take (memory) is a failure, the host's answer otherwise.
     return nChargement >= 100 ? nChargement : nReponse;
 }
@@ -53,11 +64,12 @@
 {
     uint8_t tabSource[TAILLE_CHARGE] = {};
     std::memcpy(tabSource, &psz, sizeof(psz));
-    return nAppelleHote(tabSource, TYPE_CHAINE, tabResultat, nTypeCible);
+    return nAppelleHote(tabSource, TYPE_CHAINE, tabResultat, nSansMarques(nTypeCible));
 }
 
 void FinConversionHote(uint8_t (&tabResultat)[TAILLE_CHARGE], uint16_t nTypeCible)
 {
+    // The same type as the conversion was asked for, when the caller hands back a marked target.
     if (gstModule.pfnFinConversion != nullptr)
-        gstModule.pfnFinConversion(tabResultat, nTypeCible);
+        gstModule.pfnFinConversion(tabResultat, nSansMarques(nTypeCible));
 }
